The state literal reader rejects integer forms that Ruby accepts. `0b1010` and `0o17` fail as a bad number, and so does an underscore between hexadecimal digits, as in `0xFF_FF`. Hexadecimal limits also differ from decimal ones: `-0x8000000000000000` and small values padded past sixteen digits are called too large, and large values depend on the width of `unsigned long`. Please read binary, octal and hexadecimal numbers with single underscores between digits, and give their Integers the same 64-bit range as decimal ones. A prefix without digits should fail with a message naming its base.

`parse_number` recognises one prefix today: a `0` followed by `x` or `X` goes to `parse_hex`. Everything else that starts with a digit goes through `scan_digits` as decimal. For `0b1010` that scan takes the `0` and stops at the `b`. The `b` is a word byte, so the number probably ends in the word check that reports a bad number. `0o17` goes the same way, although both are ordinary Ruby integer literals.

Underscores have a similar gap. `scan_digits` takes an underscore when a digit follows it, so `1_000` reads whole. `parse_hex` has its own loop over `is_hex`, which knows nothing about underscores. For `0xFF_FF` it stops after `FF`, finds that the underscore is a word byte and fails with "bad number". Long hexadecimal values are exactly where people want to group digits, so this is an awkward place to be stricter than decimal.

The range check differs too. The decimal path accumulates a `uint64_t` magnitude against a limit that depends on the sign, so `-9223372036854775808` is accepted. `parse_hex` instead looks at the digit count and the first digit, and it does so before it considers the sign. Given `-0x8000000000000000`, it sees sixteen digits with a first digit above `7` and fails with "the Integer 0x8000000000000000 is too large". Yet that is the same number.

Counting digits also misjudges leading zeros. `0x00000000000000001` has seventeen digits and the value 1, and the present test calls it too large because `digits > 16`. A check on the accumulated value handles this without a special case, since zeros leave the magnitude at zero.

There is a quieter problem in `hex_value`. It accumulates in an `unsigned long`, and `parse_hex` passes it up to sixteen digits. Where that type has 32 bits, as on 64-bit Windows, `0x100000000` wraps to 0 and no error is raised. The comment there says that the callers bound the digit count and so keep `v` in range, but a bound of sixteen digits is only enough when the type has 64 bits. Integers and Float mantissas should therefore not go through that function.

My plan is one accumulator for every base. `read_integer` takes the range of digits, the base and the sign, skips underscores and applies the exact overflow test that the decimal path already uses, with `base` in place of 10. It returns false when the number does not fit. The decimal branch in `parse_number` then becomes a call to it. This way the two paths cannot disagree about the limit again, which a second copy of the loop for prefixed numbers would allow.

Scanning can be shared as well. I give `scan_digits` a `base` parameter that defaults to 10, so its decimal calls keep their form and their behaviour. The digit test becomes `is_digit_of`, built on `digit_value`, which returns 16 for any byte that is not a hexadecimal digit. That covers the -1 for the end of the text too, because 16 is not below any base used here. `hex_value` can use `digit_value` as well, and it keeps only the string escapes, whose digit runs are at most six long.

For the prefixes I prefer a small table to three separate functions. Each row holds the letter, the base, the text to quote and the message for missing digits. `prefix_here` lowercases the second byte with `0x20`, so `0B` and `0O` work just as `0X` does today. `parse_hex` becomes `parse_prefixed`, which receives the row. Its old `start` parameter was only cast to void, so it can go.

One trap is an underscore directly after the prefix. `scan_digits` would accept the underscore in `0x_1`, because a digit follows it. So `parse_prefixed` has to check for a real digit before it scans. `0x_1` and a bare `0x` then still fail with "bad hexadecimal number", as they do now, while `0b` alone and `0b2` give "bad binary number" and `0o8` gives "bad octal number". These last three get a more specific text than the general message, which is a visible difference.

Wrong digits later in the number keep the general message. In `0b12` the scan stops at the `2`, and the word check fails with "bad number". A doubled underscore, as in `0xF__F`, stops the scan at the first underscore and fails the same way. This matches the comment in `scan_digits` about `1__0`.

The hexadecimal Float lives in the same function, so it needs care. It must stay tied to base 16, otherwise `0b1p3` would be read as a Float; with the base check, the `p` falls to the word check instead. Since the shared scan now admits underscores, `0x1_0p1` reads as 32.0. The limit of 14 digits should count digits and not underscores, so I count them separately. Fourteen hexadecimal digits are 56 bits, so the mantissa always fits the signed result of `read_integer`. The sign is still applied to the `double`, which keeps negative zero for `-0x0p0`.

Following a few inputs through makes the difference concrete. `0b1010` is an error today and becomes 10, `0o755` becomes 493 and `0xFF_FF` becomes 65535. For `-0x8000000000000000` the magnitude before the last digit is 2**59, and the limit 2**63 divided by 16 is also 2**59, so the last digit is allowed and the result is the lowest int64. The positive `0x8000000000000000` has a limit one lower, so it still fails with the same message.

I leave `017` alone. The decimal path reads it as 17, whereas Ruby source would mean octal 15. Changing that would silently alter text that already reads without an error, while the new forms only give meaning to text that fails today. There is one more thing to weigh: `state_literal.h` says that the grammar and messages are those of the framework's own `ZUB::StateLiteral::Reader`. The native reader will probably accept more than that one, so the Ruby side still has to be checked if the two are meant to stay equal.

Tests should pin both cases of each prefix letter, a signed value in each base, and underscores in the middle, after the prefix, doubled and at the end. They should also cover the largest positive and lowest negative values in all four bases together with their neighbours just outside the range. The padded `0x00000000000000001` and `0x100000000` belong there too, the latter mainly for platforms with a 32-bit `unsigned long`. For Floats, `0x3p-1` must stay 1.5, and a mantissa of fifteen digits must still fail with "bad hexadecimal Float".

@@ -1,8 +1,9 @@
 /*
  * Reads text written as Ruby literals and builds the matching Ruby value. It accepts hashes
  * (label, "string": or => keys), arrays, single- and double-quoted strings with escapes, symbols,
- * decimal and hexadecimal numbers, and nil, true, false, Infinity and NaN, with whitespace and #
- * comments between items. A reader holds the text, the position and the first error; parse_value
+ * decimal, hexadecimal (0x), octal (0o) and binary (0b) numbers with underscores between digits,
+ * and nil, true, false, Infinity and NaN, with whitespace and # comments between items. A reader
+ * holds the text, the position and the first error; parse_value
  * dispatches on the next byte and the parse_ functions recurse for nested values, returning early
  * once the failed flag is set. state_literal_read turns a failure into an exception of the
  * caller's class carrying line, column and @offset, and state_literal_register exposes it as
@@ -74,6 +75,15 @@
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 bool is_word(int b) { return is_letter(b) || is_digit(b); }
 bool is_hex(int b) { return is_digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
+
+// What a digit of base 16 or below stands for; 16, which no such base has, for any other byte.
+int digit_value(int b) {
+    if (is_digit(b)) return b - '0';
+    // OR-ing 0x20 lowercases A to F.
+    if (is_hex(b)) return (b | 0x20) - 'a' + 10;
+    return 16;
+}
+bool is_digit_of(int b, int base) { return digit_value(b) < base; }
 
 // Printable ASCII is quoted as a character; anything else is shown in hex.
 void describe_here(const reader &r, char *out, size_t size) {
@@ -274,10 +284,9 @@
 unsigned long hex_value(const unsigned char *p, size_t len) {
     unsigned long v = 0;
     for (size_t k = 0; k < len; k++) {
-        const int c = p[k];
-        // OR-ing 0x20 lowercases A–F; callers pass only hex digits and bound their count, which
-        // keeps v within range.
-        v = v * 16 + (unsigned long)(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        // Only string escapes come here, with six hex digits at most, so v stays within the 32
+        // bits every unsigned long has. Numbers go through read_integer.
+        v = v * 16 + (unsigned long)digit_value(p[k]);
     }
     return v;
 }
@@ -473,30 +482,70 @@
     return strlen(word) == len && memcmp(r.s + start, word, len) == 0;
 }
 
-void scan_digits(reader &r) {
+// Moves past a run of digits; the caller has checked that it starts with a digit.
+void scan_digits(reader &r, int base = 10) {
     while (true) {
         // An underscore is taken only when a digit follows it. 1_000 reads whole, but in 1__0 the
         // scan stops at the first underscore and the caller then reports a bad number.
-        if (is_digit(byte_at(r)))
+        if (is_digit_of(byte_at(r), base))
             r.i++;
-        else if (byte_at(r) == '_' && is_digit(byte_at(r, 1)))
+        else if (byte_at(r) == '_' && is_digit_of(byte_at(r, 1), base))
             r.i++;
         else
             break;
     }
 }
 
-mrb_value parse_hex(reader &r, size_t start, bool negative) {
+// Puts the number written by the digits in [start, end) into *value, their underscores skipped.
+// False when it does not fit: the magnitude may reach 2**63 only for a negative number.
+bool read_integer(const reader &r, size_t start, size_t end, int base, bool negative, int64_t *value) {
+    uint64_t magnitude = 0;
+    const uint64_t limit = negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
+    for (size_t k = start; k < end; k++) {
+        if (r.s[k] == '_') continue;
+        const uint64_t digit = (uint64_t)digit_value(r.s[k]);
+        // Exact overflow test: magnitude*base+digit ≤ limit holds just when magnitude ≤
+        // (limit−digit)/base. For a positive number, 9223372036854775808 fails at its last
+        // digit, while -9223372036854775808 reaches INT64_MIN.
+        if (magnitude > (limit - digit) / (uint64_t)base) return false;
+        magnitude = magnitude * (uint64_t)base + digit;
+    }
+    *value = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
+    return true;
+}
+
+// A zero and a letter, in either case, that put a number in another base.
+struct number_prefix {
+    int letter;
+    int base;
+    const char *text;      // quoted before the digits in an error message
+    const char *no_digits; // the error when no digit follows
+};
+
+const number_prefix number_prefixes[] = {{'x', 16, "0x", "bad hexadecimal number"},
+                                         {'o', 8, "0o", "bad octal number"},
+                                         {'b', 2, "0b", "bad binary number"}};
+
+// The prefix at the position, or null for a decimal number.
+const number_prefix *prefix_here(const reader &r) {
+    if (byte_at(r) != '0') return nullptr;
+    for (const number_prefix &prefix : number_prefixes)
+        if ((byte_at(r, 1) | 0x20) == prefix.letter) return &prefix;
+    return nullptr;
+}
+
+mrb_value parse_prefixed(reader &r, const number_prefix &prefix, bool negative) {
     r.i += 2;
     const size_t digits_start = r.i;
-    while (is_hex(byte_at(r))) r.i++;
-    const size_t digits = r.i - digits_start;
-    if (digits == 0) {
-        fail(r, "bad hexadecimal number");
-        return mrb_nil_value();
-    }
+    // Checked before the scan, which would take the underscore of 0x_1.
+    if (!is_digit_of(byte_at(r), prefix.base)) {
+        fail(r, prefix.no_digits);
+        return mrb_nil_value();
+    }
+    scan_digits(r, prefix.base);
+    const size_t digits_end = r.i;
     // A hexadecimal Float needs a p exponent and has no fraction.
-    if (byte_at(r) == 'p' || byte_at(r) == 'P') {
+    if (prefix.base == 16 && (byte_at(r) == 'p' || byte_at(r) == 'P')) {
         r.i++;
         const size_t exp_start = r.i;
         if (byte_at(r) == '-' || byte_at(r) == '+') r.i++;
@@ -517,30 +566,33 @@
         long exponent = 0;
         const bool exp_long = r.i - k > 4;
         for (; !exp_long && k < r.i; k++) exponent = exponent * 10 + (r.s[k] - '0');
-        // At most 14 hex digits and an exponent up to 1200; more than four significant exponent
-        // digits fail without being summed.
+        // At most 14 hex digits, underscores not counted, and an exponent up to 1200; more than
+        // four significant exponent digits fail without being summed.
+        size_t digits = 0;
+        for (size_t j = digits_start; j < digits_end; j++)
+            if (r.s[j] != '_') digits++;
         if (digits > 14 || exp_long || exponent > 1200) {
             fail(r, "bad hexadecimal Float");
             return mrb_nil_value();
         }
+        // Fourteen hex digits are 56 bits, so the mantissa always fits. The sign waits for the
+        // Float, which keeps -0x0p0 a negative zero.
+        int64_t mantissa = 0;
+        read_integer(r, digits_start, digits_end, prefix.base, false, &mantissa);
         // Example: 0x3p-1 is 3 × 2^-1, which is 1.5.
-        double value = std::ldexp((double)hex_value(r.s + digits_start, digits),
-                                  (int)(exp_negative ? -exponent : exponent));
-        (void)start;
+        const double value = std::ldexp((double)mantissa, (int)(exp_negative ? -exponent : exponent));
         return mrb_float_value(r.mrb, negative ? -value : value);
     }
     if (is_word(byte_at(r))) {
         fail(r, "bad number");
         return mrb_nil_value();
     }
-    // Sixteen digits fit only when the first is 0–7, so the value stays within int64 before any
-    // sign is applied.
-    if (digits > 16 || (digits == 16 && r.s[digits_start] > '7')) {
-        fail_quoting(r, "the Integer %s is too large", "0x", digits_start, r.i);
-        return mrb_nil_value();
-    }
-    const int64_t value = (int64_t)hex_value(r.s + digits_start, digits);
-    return mrb_int_value(r.mrb, negative ? -value : value);
+    int64_t value = 0;
+    if (!read_integer(r, digits_start, digits_end, prefix.base, negative, &value)) {
+        fail_quoting(r, "the Integer %s is too large", prefix.text, digits_start, digits_end);
+        return mrb_nil_value();
+    }
+    return mrb_int_value(r.mrb, value);
 }
 
 mrb_value parse_number(reader &r) {
@@ -560,7 +612,9 @@
         fail(r, "bad number");
         return mrb_nil_value();
     }
-    if (byte_at(r) == '0' && (byte_at(r, 1) == 'x' || byte_at(r, 1) == 'X')) return parse_hex(r, start, negative);
+    // A leading zero without a prefix letter changes nothing: 017 is decimal 17.
+    const number_prefix *prefix = prefix_here(r);
+    if (prefix) return parse_prefixed(r, *prefix, negative);
     bool is_float = false;
     scan_digits(r);
     // A dot counts as a fraction only when a digit follows; in "1." the dot is left for the
@@ -585,27 +639,9 @@
         return mrb_nil_value();
     }
     if (!is_float) {
-        // Decimal digits, their underscores skipped; the magnitude may
-        // reach 2**63 only for a negative number.
-        uint64_t magnitude = 0;
-        const uint64_t limit = negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
-        bool too_large = false;
-        for (size_t k = start + (sign == '-' || sign == '+'); k < r.i; k++) {
-            if (r.s[k] == '_') continue;
-            const uint64_t digit = (uint64_t)(r.s[k] - '0');
-            // Exact overflow test: magnitude*10+digit ≤ limit holds just when magnitude ≤
-            // (limit−digit)/10. For a positive number, 9223372036854775808 fails at its last
-            // digit, while -9223372036854775808 reaches INT64_MIN.
-            if (magnitude > (limit - digit) / 10) {
-                too_large = true;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (!too_large) {
-            const int64_t value = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
-            return mrb_int_value(r.mrb, value);
-        }
+        const size_t digits_start = start + (sign == '-' || sign == '+');
+        int64_t value = 0;
+        if (read_integer(r, digits_start, r.i, 10, negative, &value)) return mrb_int_value(r.mrb, value);
     }
     // The text without underscores, converted by the interpreter itself so
     // that every Float reads back exactly as String#to_f gives it.
